The MIDI sequence table in the audio tests only looks at the target or post that a step names. If a message also moved an unrelated parameter, or left a stray action, program change or learned link behind, every case would still pass. Make the table notice such side effects in every case. Also cover sequences whose point is that nothing should happen: messages on the wrong channel or of the wrong kind, unlinked controls, data after an RPN number or on another channel, the old controls of a relearned target, and a cancelled learn.

The loop in SequencesThroughTheAudioBlockLeaveTheirValues sends a step's events and then, unless the probe is Probe::none, makes one comparison between probe (f, step) and step.expected. That comparison is the whole verdict on the step. It shows that the right thing happened, but it says nothing about what else happened in the same block.

For a MIDI map the second question matters as much as the first. A link that reaches its target but also nudges a second parameter is a serious fault, because the user hears a change and has no idea where it came from. The table can express such a check only by hand, as a further step that reads one more target, and nobody can write that step for all the targets in every case.

The case "NRPN on channel 16" is a good example. It sends cc (16, 99, 0), cc (16, 98, 1) and cc (16, 6, 127), and expects position to be 16256 / 16383, about 0.9922. Suppose the map also wrote that value to mix. Under the present loop the one EXPECT_NEAR on position succeeds and the case passes. With the new loop mix is a target that the case never names, so its value is compared with what it held before the first step, and the case fails with the target's number in the message.

Posts have the same blind spot. The case with program (5) and program (7) in one block takes 7 out of pendingProgram and stops there. If a program change also put a number into pendingAction, nothing would read it. The new check at the end of a case expects pendingAction and pendingProgram to hold -1 and learnedLink to hold 0, which are their empty marks.

The rule I want needs no new column in the table. A case already says which targets it cares about, because those are the targets of its Probe::value steps. Every other target has to hold the value it had once setUp was done. restingTargets derives that list from the steps, so the existing cases gain the check without being rewritten, and a new case gets it for free.

I considered a list of permitted targets written out in each Case instead. It would repeat what the value steps already say, and it could drift away from them. I also considered comparing only at the end of a case, but a toggle that fires twice would then cancel itself out. Comparing after every step also puts the step index from SCOPED_TRACE into the failure, which shows which message did the damage.

The moment of the first reading matters. It has to come after setUp, because setUp often calls setValue to place a parameter, and that move is intended. It has to come before the first step, or a wrong move in the first block would become part of the reference. MidiMap has 79 targets, and parameterOf may answer null for one of them, so restingTargets leaves out a target without a parameter rather than dereferencing it.

The posts are checked once per case and not after each step. A step probes one mailbox and a later step may probe another, so a post can legitimately wait between them. Once the last step has run, everything expected has been taken out, since reading a post through probe exchanges it for its empty mark. Whatever still lies there is something that no step asked for. The learning state is left out of this check, because a case may end while a learn is still armed.

The tolerance now serves two comparisons, so it becomes a named constant with its explanation beside it, and its value stays 1.0e-4. An exact comparison for the resting targets would be tempting, but a step may hand the processor all its present values again, and I do not want a rounding difference there to look like a move. Any move that a MIDI message makes in this table is far larger than 1.0e-4 in practice, as a relative tick is 1 / 128.

With that in place, cases whose whole point is silence become easy to write. They need a step that sends events and probes nothing, which the struct allows through Probe::none but no helper offers, as then takes only a function. The new helper still fills that role. The comment on Probe has to change with it, because a step with none no longer goes unchecked.

The first silent cases concern addressing. With CC 7 linked to mix and note 60 linked to freeze, both on channel 1, I send CC 7 on channel 2, note 7, CC 60 and note 60 on channel 2. Each of these shares a number with a link but differs in channel or kind, so nothing may move. A map without links gets the same treatment with a CC, a note and a full NRPN sequence.

For NRPN the interesting state is kept per channel: the selected number, and whether CC 99 and 98 came after the last CC 101 and 100. One case therefore sets position to 8192 / 16383, selects an RPN number, sends data 127 and expects position to stay there until the NRPN number is selected again. Two more cases send data on a channel that has selected nothing, and interleave the selections of two channels, where a shared number would send at least one value astray.

Learning has a silent side too. MidiMap promises that learning a link for a target removes every other link to it from both layers. The new case gives mix a CC, a note, an NRPN and a controller map link, learns CC 8, then plays all four old controls and expects 0.5 to remain. If the old CC 7 link survived, it would move mix to 1. The cancelled learn shows the opposite: CC 7 still drives resonance to 1, no learned link is posted, and mix rests without being named.

All of this relies on the processor not moving parameters by itself during a block. MIDI actions and program changes are carried out by the processor's timer, and the pad moves its targets from a timer as well. These timers probably never fire here, since the test runs no message loop, and a fired timer would already empty the posts that the table probes. I therefore expect the existing cases to pass the stricter loop as they stand, though a run of the whole table still has to confirm it.

@@ -22,8 +22,8 @@
 Bytes noteOn (int number, int velocity = 100) { return { 0x90, number, velocity }; }
 Bytes program (int number) { return { 0xc0, number }; }
 
-// Names what is read once a step's events have gone through; none marks a step that acts without
-// checking.
+// Names what is read once a step's events have gone through; none marks a step that reads nothing
+// of its own. The targets its case never names are compared after it all the same.
 enum class Probe { none, value, action, program, learned, learning, keys };
 
 // One move in a sequence, taken in this order: before, then the events as one send, then the
@@ -48,8 +48,13 @@
 // Changes the fixture between two sends. The loop still sends the step's empty event list, so a
 // block runs after the change.
 Step then (std::function<void (MidiFixture&)> before) { return { std::move (before), {}, Probe::none, 0, 0.0 }; }
+// Sends events that must leave no trace: a target that no value step of the case names is held to
+// its old value, so a linked target needs no step of its own to be watched.
+Step still (std::vector<Bytes> events) { return { {}, std::move (events), Probe::none, 0, 0.0 }; }
 
 // A case is self-contained: the links are read first, then setUp runs, then the steps in order.
+// Its value steps also tell which targets may move. All others must hold what setUp left them
+// through every step, and no post may be left over after the last one.
 struct Case
 {
     const char* what;
@@ -96,6 +101,47 @@
     for (int i = 0; i < vorn::tessiva::kNumParams; ++i)
         current[(size_t) i] = f.processor.raw[(size_t) i]->load();
     f.processor.setValues (current, "SAME VALUES");
+}
+
+// How far a value may lie from the expected one. This is under the smallest non-zero value expected
+// here, 5 / 16383 = 0.000305, and posts are whole numbers, so a wrong one misses by at least 1.
+constexpr double tolerance = 1.0e-4;
+
+// A target that no value step of a case names, with what it held before the first step.
+struct Resting
+{
+    int target = 0;
+    float held = 0.0f;
+};
+
+// Has to be called between setUp and the first step: a value placed by setUp is meant, while one
+// moved by the first block is not.
+std::vector<Resting> restingTargets (const MidiFixture& f, const Case& c)
+{
+    std::array<bool, MidiMap::kNumTargets> named {};
+    for (const auto& step : c.steps)
+        if (step.probe == Probe::value)
+            named[(size_t) step.target] = true;
+
+    std::vector<Resting> resting;
+    for (int target = 0; target < MidiMap::kNumTargets; ++target)
+        if (! named[(size_t) target] && f.links.parameterOf (target) != nullptr)
+            resting.push_back ({ target, f.value (target) });
+    return resting;
+}
+
+void expectAtRest (const MidiFixture& f, const std::vector<Resting>& resting)
+{
+    for (const auto& r : resting)
+        EXPECT_NEAR (f.value (r.target), r.held, tolerance) << "target " << r.target << " moved, but no value step names it";
+}
+
+// For the end of a case only: between two steps a post may still wait for the step that probes it.
+void expectNoPostLeft (const MidiFixture& f)
+{
+    EXPECT_EQ (f.links.pendingAction.load(), -1) << "an action no step probed";
+    EXPECT_EQ (f.links.pendingProgram.load(), -1) << "a program change no step probed";
+    EXPECT_EQ (f.links.learnedLink.load(), 0) << "a learned link no step probed";
 }
 
 // Expected values of 0.35 for position and 0.15 for resonance are what a fresh fixture holds, so
@@ -160,6 +206,24 @@
             post (Probe::action, { cc (6, 63), cc (6, 64) }, 0) } },
         { "NRPN on channel 16", R"(<NRPNS><LINK channel="16" cc="1" param="position"/></NRPNS>)", {},
           { value ({ cc (16, 99, 0), cc (16, 98, 1), cc (16, 6, 127) }, position, 16256.0 / 16383.0) } },
+        // CC 101 and CC 100 select an RPN number, and the data that follows belongs to that one.
+        { "NRPN: data after an RPN number is not the NRPN's", R"(<NRPNS><LINK channel="1" cc="300" param="position"/></NRPNS>)", {},
+          { value ({ cc (99, 2), cc (98, 44), cc (6, 64) }, position, 8192.0 / 16383.0),
+            value ({ cc (101, 0), cc (100, 1), cc (6, 127) }, position, 8192.0 / 16383.0),
+            value ({ cc (99, 2), cc (98, 44), cc (6, 127) }, position, 16256.0 / 16383.0) } },
+        { "NRPN: data on another channel is not the number's", R"(<NRPNS><LINK channel="1" cc="300" param="position"/></NRPNS>)", {},
+          { value ({ cc (99, 2), cc (98, 44), cc (2, 6, 127) }, position, 0.35), value ({ cc (6, 64) }, position, 8192.0 / 16383.0) } },
+        { "NRPN: two channels select their numbers side by side",
+          R"(<NRPNS><LINK channel="1" cc="300" param="position"/><LINK channel="2" cc="5" param="mix"/></NRPNS>)",
+          [] (MidiFixture& f) { f.setValue (mix, 0.0f); },
+          { value ({ cc (1, 99, 2), cc (2, 99, 0), cc (1, 98, 44), cc (2, 98, 5), cc (1, 6, 64), cc (2, 6, 127) }, position, 8192.0 / 16383.0),
+            value ({}, mix, 16256.0 / 16383.0) } },
+        { "a link answers its own channel and kind of message alone",
+          R"(<LINK channel="1" cc="7" param="mix"/><NOTES><LINK channel="1" cc="60" param="freeze"/></NOTES>)",
+          [] (MidiFixture& f) { f.setValue (mix, 0.0f); },
+          { still ({ cc (2, 7, 127), noteOn (7) }), still ({ cc (60, 127), { 0x91, 60, 100 } }) } },
+        { "controls without a link move and post nothing", "", {},
+          { still ({ cc (7, 127), noteOn (60) }), still ({ cc (99, 2), cc (98, 44), cc (6, 127) }) } },
         { "CC 6 is an ordinary CC while no NRPN is linked", R"(<LINK channel="1" cc="6" param="mix"/>)",
           [] (MidiFixture& f) { f.setValue (mix, 0.0f); },
           { value ({ cc (99, 0), cc (98, 5), cc (6, 127) }, mix, 1.0) } },
@@ -202,6 +266,16 @@
         { "learning an NRPN", "", [] (MidiFixture& f) { f.links.startLearning (position); },
           { post (Probe::learned, { cc (99, 2), cc (98, 44), cc (6, 64) }, MidiMap::kLearnedNrpn | (300 + 1)),
             value ({}, position, 0.35), value ({ cc (6, 127) }, position, 16256.0 / 16383.0) } },
+        { "learning takes a target off every control it had, in both layers", R"(<LINK channel="1" cc="7" param="mix"/>
+            <NOTES><LINK channel="1" cc="60" param="mix"/></NOTES><NRPNS><LINK channel="1" cc="300" param="mix"/></NRPNS>
+            <CONTROLLER_MAP name="PADS"><LINK channel="1" cc="9" param="mix"/></CONTROLLER_MAP>)",
+          [] (MidiFixture& f) { f.setValue (mix, 0.5f); f.links.startLearning (mix); },
+          { post (Probe::learned, { cc (8, 64) }, 9), value ({ cc (7, 127) }, mix, 0.5), value ({ noteOn (60) }, mix, 0.5),
+            value ({ cc (9, 127) }, mix, 0.5), value ({ cc (99, 2), cc (98, 44), cc (6, 127) }, mix, 0.5),
+            value ({ cc (8, 127) }, mix, 1.0) } },
+        { "a cancelled learn leaves the links as they were", R"(<LINK channel="1" cc="7" param="resonance"/>)",
+          [] (MidiFixture& f) { f.setValue (mix, 0.0f); f.links.startLearning (mix); f.links.cancelLearning(); },
+          { post (Probe::learning, {}, -1), post (Probe::learned, { cc (7, 127) }, 0), value ({}, resonance, 1.0) } },
         { "two program changes in one block leave the later", "", {},
           { post (Probe::program, { program (5), program (7) }, 7) } },
         { "program changes turned off are dropped", "", [] (MidiFixture& f) { f.processor.programChange = false; },
@@ -242,6 +316,7 @@
         // beforehand would be lost.
         if (c.setUp)
             c.setUp (f);
+        const auto resting = restingTargets (f, c);
 
         for (size_t s = 0; s < c.steps.size(); ++s)
         {
@@ -253,12 +328,12 @@
             // in by a block before the next message arrives.
             f.send (step.events);
             if (step.probe != Probe::none)
-            {
-                // The tolerance lies under the smallest non-zero value expected here, 5 / 16383 =
-                // 0.000305, and posts are whole numbers, so a wrong one misses by at least 1.
-                EXPECT_NEAR (probe (f, step), step.expected, 1.0e-4);
-            }
+                EXPECT_NEAR (probe (f, step), step.expected, tolerance);
+            // After every step and not once per case, so that a switch toggled twice by mistake
+            // cannot pass for one left alone.
+            expectAtRest (f, resting);
         }
+        expectNoPostLeft (f);
     }
 }
 
